The capture tests hide why a file or pipe operation failed. When a capture file cannot be opened or written, the helpers carry on silently and the test fails later on a misleading comparison, or indexes into an empty string. The full-buffer test says nothing about the cause when its pipe cannot be made, opened or read, and a failed read can leave the test waiting in `StopCapture`. Failures of these operations should be reported where they happen, with the path and, where the system gives one, the reason, and a broken pipe read should fail the test, not hang it.

The tests rest on two small helpers. `ReadAll` builds an `ifstream` and returns whatever its iterators yield, so a path that cannot be opened gives an empty string, exactly as an empty file does. `WriteAll` streams into a temporary `ofstream` and drops it, so neither a failed open nor a failed write is noticed. In both cases the test goes on with the wrong bytes, and the first complaint comes from some later check about the reader under test.

Take `ReadAll` on a `run.qelcap` that does not exist. Today it returns a string of size 0 and reports nothing. In the test for newer versions the next statement is `bytes[8] = 3`, which on that string is an out-of-range write and so undefined behaviour. With the new lines the same call records a failure reading "open for reading", then the path, then "No such file or directory", and still returns an empty string.

Because that failure is non-fatal, the caller keeps running, and the `bytes[8]` assignment needs its own guard. I assert there that at least 16 bytes were read, which is the size of the capture file header, so the version field is present before it is overwritten. I prefer this to making `ReadAll` fatal: a gtest `ASSERT_` needs a function returning `void`, so the helper would have to hand its result back through an out parameter and its callers would all change shape.

For `WriteAll` I name the stream, check that it opened, and close it explicitly before checking its state. The explicit close matters because a small text may stay in the stream's buffer until then, and a full disk would only show at that point. The write failure gives the path and the byte count but not `errno`, since several library calls may lie between the failing write and the check. For a failed open I do use `errno`. The C++ standard does not promise that streams set it, but on the POSIX systems this test needs anyway, the open goes through a system call that does.

The pipe test has the more serious gap. Its drain thread ignores the result of `fcntl` and treats a negative `read` like the end of the pipe. Suppose `read` returns -1 with `EIO`: the loop ends, the reason is lost, and the thread exits while `reader_fd` stays open. The main thread is meanwhile in `StopCapture`, and `close(reader_fd)` comes only after it and the join. The recorder still has far more to write than a pipe holds, so it probably blocks, and the test never reaches a check.

So the drain thread now closes the read end itself, whichever way it finishes. In the `EIO` example the message "read", the pipe's path and the system's text go into `drain_error`, the descriptor closes, and the writer's next write fails with an error where it would otherwise wait. `ClientFactory::Instance` makes the process ignore SIGPIPE, so that write surfaces as an error and does not kill the test. `StopCapture` is documented to return -2 when writing failed, so its existing check should fail too, beside the one that names the cause. In a good run the close happens after `read` has returned 0, when the writer has already closed its end, so nothing changes for it.

Two details need care. `errno` belongs to a thread, so the text must be composed inside the drain thread; reading it after the join would give the main thread's value. The string is written by that thread and read only after `drain.join()`, which orders the two accesses, so it needs no lock, just as `bytes_read` needs none.

`mkfifo` and the first `open` keep their assertions and gain the same message, so all of these reports share one form: the operation, the path, the reason. The message for `fcntl` is separate from the one for `read`, because the two point to different faults. I add no test for the helpers themselves, since they only speak when the environment is broken. What the existing tests should confirm is that a healthy run still passes with its byte and frame counts unchanged.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <iterator>
@@ -60,13 +62,32 @@
   return qel_test::Frame(qel_test::Meta(model::PUSH_MARKET_DATA, "", 101, index), payload, flags);
 }
 
+// One line for a system call on path that has just failed on this thread:
+// the operation, the path and what errno says.
+std::string SystemError(const char* operation, const std::string& path) {
+  const int error = errno;
+  return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// The file's bytes; a file that cannot be opened fails the test and gives none.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << SystemError("open for reading", path);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << SystemError("open for writing", path);
+    return;
+  }
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct Tapped {
@@ -275,6 +296,7 @@
 TEST_F(CaptureFileTest, NewerVersionAndForeignFilesAreRefused) {
   Record(SomeFrames());
   std::string bytes = ReadAll(m_path);
+  ASSERT_GE(bytes.size(), 16u) << "no whole file header in " << m_path;
   bytes[8] = 3;  // the version field, little-endian u16 after the 8 magic bytes
   WriteAll(m_path, bytes);
   qc::CaptureReader newer(m_path);
@@ -311,9 +333,9 @@
 TEST_F(CaptureFileTest, FullBufferDropsAndCountsInsteadOfWaiting) {
   qel_test::RecordingLog log;
   const std::string fifo = m_dir.path() + "/slow.pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << SystemError("mkfifo", fifo);
   const int reader_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer's open return
-  ASSERT_GE(reader_fd, 0);
+  ASSERT_GE(reader_fd, 0) << SystemError("open for reading", fifo);
   qc::ClientConfig::SetUseSSL(false);
   qc::ClientInterface* client = qc::ClientFactory::Instance()->CreateClient(&m_handle);
   ASSERT_NE(client, nullptr);
@@ -323,15 +345,23 @@
   for (int i = 0; i < kFrames; ++i) qc::TapFrameSlow(1, frame.data(), frame.size());
   // Only now is the pipe read, to its end.
   int64_t bytes_read = 0;
+  std::string drain_error;  // why the pipe was not read to its end; looked at after the join
   std::thread drain([&] {
-    fcntl(reader_fd, F_SETFL, 0);
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(reader_fd, buf, sizeof buf)) > 0) bytes_read += n;
+    if (fcntl(reader_fd, F_SETFL, 0) == 0) {
+      char buf[65536];
+      ssize_t n;
+      while ((n = read(reader_fd, buf, sizeof buf)) > 0) bytes_read += n;
+      if (n < 0) drain_error = SystemError("read", fifo);
+    } else {
+      drain_error = SystemError("fcntl", fifo);
+    }
+    // Closed here, also after a failure: the writer then gets an error
+    // instead of waiting for a reader that has gone.
+    close(reader_fd);
   });
   EXPECT_EQ(qc::StopCapture(client), 0);
   drain.join();
-  close(reader_fd);
+  EXPECT_TRUE(drain_error.empty()) << drain_error;
   qc::ClientFactory::Uninstance();
 
   const std::vector<std::string> lines = log.LinesWith("Capture stopped: ");
